When the fourth reel shakes, only one picture of the strip moves. A shake to the right from rest uncovers a few columns at the window's left edge, where old pixels stay. If the strip is split across its seam, the other part does not follow. When the shake is over, the picture is left at the last random offset instead of on the reel's place.

Make the shake move the whole visible strip, keep the window filled in every shaken frame, and finish with the strip on its place. The shake's length, pace and random offsets should stay as they are.

The shake is a loop inside `DrawFourthReel`. Each of its `kShakeFrames` passes picks an offset `d`, draws the strip once at `m.fourthReelX + d`, waits `m.reelSpeed` milliseconds and pumps messages. That single `DrawGraphAt` is the weakness. The strip is endless only because a second copy is drawn beside it when it does not cover the window, and the loop never draws that copy.

The rule for the copy already exists in `WrapFourthReel`. An x below -542 needs a copy 1000 pixels to the right, and an x above 208 needs one 1000 pixels to the left. But the function applies that rule to the reel's stored x, and a shaken frame is drawn somewhere else. A reel resting at 208 needs no copy by its stored x, yet it needs one as soon as it is drawn at 213.

With x at 208 and `d` at 10, the present loop draws the strip from column 218. Columns 208 to 217 belong to the window, but this frame does not paint them, so they keep whatever was there before. With the copy rule applied to 218, a copy goes to -782. It ends exactly at column 218, where the strip begins, so the window is full. Face 3 has the opposite trouble: at -542 with `d` at -5 the strip ends at column 452, while the window runs to 456. The copy for -547 stands at 453 and closes that gap.

An x between faces shows the second fault. At -642 the strip ends at column 357 and its copy belongs at 358. With `d` at -5 the loop draws the strip at -647, so it ends at 352, and nothing in the loop moves the part from 358 onwards. Half the picture trembles beside a half that stands still. Under the new lines the copy is worked out from -647 and lands at 353, so both parts move by the same 5 pixels.

The end of the shake has a related flaw. The loop finishes on whatever offset came last, and the action then becomes `kFourthIdle`, so probably nothing else in this call puts the strip back. If the last `d` is 10 at x 208, the strip is left at 218 although the reel's own x says 208. One more draw at `m.fourthReelX` after the loop settles it. That draw needs no wait of its own, because it is the picture that should remain.

I could call `WrapFourthReel` for each shaken frame, but it takes the `MachineState` and may change x. I would have to add `d` to x and take it off again, and near -792 or 458 the wrap would snap x in between and the reel would lose its place. So I split the pure question, which copy belongs to a given x, into `CopyBeside`, and let both the wrap and the shake ask it. The rule then exists once.

`WrapFourthReel` must give the results it gives today, since tests and `DrawFourthReel` rely on them. At -792 the copy is still computed from the old x, giving 208, and then x becomes 208. At 458 the copy is at -542 and x becomes -542. The two snaps exclude each other, so an `else if` is enough. In the present code, too, an x that was just set to 208 does not pass the later test for being greater than 208.

The shake moves into `ShakeStrip`, which takes the machine as const, so it is plain that the reel's stored x does not change. The order and number of the `GameRandomUpTo` calls stay the same: one for the side and one for the distance in each frame. This matters because the game's random source can be replaced by a fixed sequence in tests, and an extra call would shift every later value. The settling draw uses no random number.

If `PumpWindowMessages` returns -1, the loop still breaks at once. The settling draw also runs in that case; it is one or two graph draws without a wait, so it does not hold up the exit. One copy is always enough, because the strip is 1000 pixels wide and the window is far narrower. The branch for runs that end at a stop point keeps its present behaviour, since no random offset is involved there.

A test should feed a fixed random sequence, run pattern 8 from x 208 and check that the action ends idle, that x is still 208, that two random numbers are used per frame and that the strip finally stands at 208. Filling the window with a marker colour first, and reading its left columns while a right-hand offset is showing, would pin the gap. A start at -642 would cover the seam. For `WrapFourthReel`, the values on either side of -792, -542, 208 and 458 are the ones to hold fixed.

@@ -2,7 +2,8 @@
  * Turns the x position, action and pattern held in MachineState into frames of an endlessly
  * repeating strip. DrawFourthReel wraps x, ends a stopping run that has reached its pattern's stop
  * point, then draws the strip if it is still in action. A run needs both calls: StepFourthReel
- * moves x, and only the draw wraps it and ends the run.
+ * moves x, and only the draw wraps it and ends the run. A shake plays out whole inside one
+ * DrawFourthReel call: the strip and its copy move together and finish on the reel's x.
  */
 #include "game/fourth_reel.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kWindowRight = 457;
 constexpr int32_t kWindowBottom = 471;
 constexpr int32_t kDarkTint = 100;
+// The displaced frames of a shake; one more draw, on the reel's place, ends it.
 constexpr int kShakeFrames = 40;
 
 // The faces' strip x: face 0 at rest, face 3, face 1, face 2.
@@ -38,17 +40,42 @@
 constexpr int32_t kLeftWrapAt = -792;
 constexpr int32_t kRightWrapAt = 458;
 
+// The copy that belongs beside a strip drawn at x. The strip alone covers the window, 208 to 457,
+// only while x lies from -542 to 208.
+FourthReelCopy CopyBeside(int32_t x) {
+    if (x < kLeftCopyFrom) return {true, x + kFourthReelStripWidth};
+    if (x > kFourthReelRestX) return {true, x - kFourthReelStripWidth};
+    return {false, 0};
+}
+
+// The strip at x together with its copy, so that the window is filled.
+void DrawStripAndCopy(int32_t x, int32_t graph) {
+    const FourthReelCopy copy = CopyBeside(x);
+    if (copy.drawn) DrawGraphAt(copy.x, kFourthReelY, graph, 0);
+    DrawGraphAt(x, kFourthReelY, graph, 0);
+}
+
+// The whole shake, ending with the strip on its place. The reel's own x does not change.
+void ShakeStrip(const MachineState& m, int32_t graph) {
+    for (int i = 0; i < kShakeFrames; ++i) {
+        // The first draw picks the side, the second the distance: 5 to 10 right, or 0 to 5 left.
+        const int32_t d = GameRandomUpTo(1) == 0 ? 5 + GameRandomUpTo(5) : GameRandomUpTo(5) - 5;
+        DrawStripAndCopy(m.fourthReelX + d, graph);
+        WaitMilliseconds(m.reelSpeed);
+        if (PumpWindowMessages() == -1) break;
+    }
+    DrawStripAndCopy(m.fourthReelX, graph);
+}
+
 }  // namespace
 
 FourthReelCopy WrapFourthReel(MachineState& m) {
-    FourthReelCopy copy{false, 0};
-    if (m.fourthReelX < kLeftCopyFrom) {
-        copy = {true, m.fourthReelX + kFourthReelStripWidth};
-        if (m.fourthReelX <= kLeftWrapAt) m.fourthReelX = kFourthReelRestX;
-    }
-    if (m.fourthReelX > kFourthReelRestX) {
-        copy = {true, m.fourthReelX - kFourthReelStripWidth};
-        if (m.fourthReelX >= kRightWrapAt) m.fourthReelX = kLeftCopyFrom;
+    // The copy belongs to x as it was before the wrap.
+    const FourthReelCopy copy = CopyBeside(m.fourthReelX);
+    if (m.fourthReelX <= kLeftWrapAt) {
+        m.fourthReelX = kFourthReelRestX;
+    } else if (m.fourthReelX >= kRightWrapAt) {
+        m.fourthReelX = kLeftCopyFrom;
     }
     return copy;
 }
@@ -70,15 +97,7 @@
     if (m.fourthReelAction == kFourthStopping) {
         const int32_t stop = FourthReelStopX(m.fourthReelPattern);
         if (stop == kFourthReelShake) {
-            for (int i = 0; i < kShakeFrames; ++i) {
-                // The first draw picks the side, the second the distance: 5 to 10 right, or 0 to 5
-                // left. The reel's own x stays on its place.
-                const int32_t d =
-                    GameRandomUpTo(1) == 0 ? 5 + GameRandomUpTo(5) : GameRandomUpTo(5) - 5;
-                DrawGraphAt(m.fourthReelX + d, kFourthReelY, graph, 0);
-                WaitMilliseconds(m.reelSpeed);
-                if (PumpWindowMessages() == -1) break;
-            }
+            ShakeStrip(m, graph);
             m.fourthReelAction = kFourthIdle;
         } else if (stop == m.fourthReelX || stop == kFourthReelNoStop) {
             // A pattern without a stop point (only a loaded machine brings one) ends at once
